When a manager opens the edit form of a person whose unit is archived, whose manager has suspended access, or while the company structure is still loading, the form does not offer the value that the person already has. Saving can then clear that field by accident. The form should offer the current title and unit, and a current manager who is still in the roster. Archived units and suspended managers should be marked as such, with a generic label where no name is known. An unrelated roster update should also stop replacing option lists whose content has not changed.

The edit form of the card takes its options from four models, which refresh() fills when m_canManage is true. The title list starts with "Sin cargo" and the unit list with "Sin unidad". Both are then filled from m_structure: titles() for the first and activeUnits() for the second. The manager list starts with "Nadie" and takes roster entries, skipping the person and everyone whose status is not "active". Each of these lists describes what may be newly assigned, and none of them looks at what the person has now.

That matters because of how save() treats an empty id. For title, unit and manager it sends null together with a clear flag set to true, so an empty id is a request to erase the field. Keeping a value therefore requires the form to pass its id, which it can do only if the list contains it. If the list lacks the value, a selector has nothing to point at and probably ends up on the "none" entry or on no entry at all, which gives an empty id in both cases.

The unit shows this best. Take a person with unit_id "u9", an archived unit called "Almacén", in a company whose single active unit is "u1", "Ventas". Today the unit list is "Sin unidad" and "Ventas". If the manager opens the form only to change the title and saves with an empty unit id, the request carries p_unit null and p_clear_unit true, and the person loses the unit.

With the new lines the list is "Sin unidad", "Almacén (archivada)" and "Ventas". The form can select "u9", and saving it sends p_unit "u9" with p_clear_unit false. If the manager does want to remove the unit, "Sin unidad" is still there and still means the same thing.

The manager list has the same hole. Someone whose manager_user_id points at a suspended colleague gets a list without that colleague, because the loop skips every entry that is not active. The new condition makes one exception, for the id that is already the person's manager, and adds " (acceso suspendido)" to the name. Other suspended people are still left out, and the person is still never offered as their own manager.

A third case is timing. While m_structure is null or has not loaded, the title and unit lists contain only the "none" entry, so every title and unit the person could have is missing. The title can still be named, because the roster entry carries job_title. The unit has only an id at that point, so I use the label "Unidad actual", with "Cargo actual" as the counterpart for a title without a name. Once the structure arrives and signals a change, refresh() runs again and the normal list takes over.

The role list does not need this treatment. It already goes through editRoles(), which receives v.role_id and is declared to include the person's current role along with the assignable ones. Moreover, save() treats an empty role id as "no role change", so a missing role cannot erase anything. I move the conversion into a helper next to the others, but its content stays the same.

I considered solving this in save() instead, by comparing each id with the current value and sending null with a false clear flag when nothing changed, as the role does. That would not help here, because an empty id coming from an incomplete list looks exactly like a deliberate choice of "none". Only the list can make the two distinguishable. It would also alter what the backend receives for an unchanged field, and I do not want to touch the request format for a problem that begins in the options.

The helper that keeps the current value checks whether any choice already has its id and, if none does, inserts it at index 1, right after the "none" entry. That index is always valid, because both lists that use it start with that entry. A person without a unit has an empty unit_id, which matches the "none" entry itself, so nothing is inserted and no separate test for an empty id is needed.

I leave out a manager who has no roster entry at all. There is no name to show for such an id, and it probably belongs to someone who has left the company, so keeping it would offer a reference that nobody can recognise. The archived suffix, on the other hand, relies on activeUnits() leaving out only archived units, which is how it is declared. I still want to check that unitIndex() holds archived units too; if it does not, the label falls back to "Unidad actual" and the id is kept anyway.

There is a second way for the form to lose what is on it. refresh() is connected to the roster's revisionChanged, and that revision also goes up when anybody's presence changes. Today each run with m_canManage true passes all four lists to setChoices(), even when they are identical to the ones already held. setChoices() probably resets the model, so an open selector could start over because a colleague stepped away from the desk. Keeping the current value on offer is of little use if the selection can be dropped a moment later.

So the lists now go through a small function that compares them with model->choices() and calls setChoices() only when they differ. For example, if the unit model already holds "Sin unidad" and "Ventas" and a presence change produces the same two entries, the present code replaces them and the new code returns early. Choice declares no comparison operator, so I compare id, name, key and rank explicitly and use std::equal over both ranges, which also covers lists of different length. A renamed unit or a new colleague still reaches the model. I do the comparison in this file and not inside the model, so setChoices() keeps its meaning for any other user of it. changed() is still emitted at the end of every refresh.

Building the lists in file-local functions also shortens refresh(), which currently mixes the decision of who sees the form with the details of each list. Each function takes the structure, the entries, or the roles and the user's rank, plus the PersonView, so its result depends only on its arguments. The structure may still be null, and the title and unit functions check for that; the manager function gets people->entries(), which is safe because the m_canManage condition implies a roster.

A test should fill a roster and a structure by hand, with a person in an archived unit and a suspended manager. It should then check that unitChoices and managerChoices contain those ids with their suffixes, that other archived units and suspended people are absent, and that an active current unit appears once and without a suffix. A second case should refresh without a structure and find the current title by its job_title and the unit as "Unidad actual". A third should watch the models for resets, refresh twice with the same data and expect none on the second run, then rename a unit and expect the unit list to be replaced.

@@ -5,7 +5,9 @@
  * manage the person, the form choices, then emits changed(). The actions copy what they need from
  * the current person, run as coroutines and resolve to a map whose error is empty on success.
  * Management actions do not patch the person: they ask the roster to reload, and its revision
- * signal leads back to refresh().
+ * signal leads back to refresh(). The form choices also hold the title, unit and manager that the
+ * person has now, even when these could not be newly assigned, so that saving the form does not
+ * clear a field merely because its value was missing from a list.
  */
 #include "personcard.h"
 
@@ -20,6 +22,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::org {
@@ -52,6 +56,105 @@
 QString mapped(const backend::BackendError &e)
 {
     return account::errorMessage(e.message.isEmpty() ? e.code : e.message);
+}
+
+// A choice without key and rank, which only roles have.
+Choice plainChoice(const QString &id, const QString &name)
+{
+    return {id, name, {}, 0};
+}
+
+// Appends one choice per row, in the order of the rows.
+void appendRows(QList<Choice> &choices, const QJsonArray &rows)
+{
+    for (const auto &v : rows) {
+        const QJsonObject o = v.toObject();
+        choices.append(plainChoice(o.value(u"id"_s).toString(), o.value(u"name"_s).toString()));
+    }
+}
+
+// Inserts the value the person has now right after the "none" choice, unless the list already
+// holds it. An empty id matches the "none" choice itself, so nothing is inserted for it.
+void keepCurrent(QList<Choice> &choices, const QString &id, const QString &name)
+{
+    const auto isCurrent = [&id](const Choice &c) { return c.id == id; };
+    if (std::none_of(choices.cbegin(), choices.cend(), isCurrent))
+        choices.insert(1, plainChoice(id, name));
+}
+
+QList<Choice> roleOptions(const QList<RoleChoice> &roles, int selfRank, const PersonView &person)
+{
+    QList<Choice> out;
+    for (const RoleChoice &r : editRoles(roles, selfRank, person.role_id))
+        out.append({r.id, r.name, r.key, r.rank});
+    return out;
+}
+
+// The first choice has an empty id, which save() turns into a request to clear the field. The unit
+// and manager lists begin the same way.
+QList<Choice> titleOptions(const StructureData *structure, const PersonView &person)
+{
+    QList<Choice> out{plainChoice(QString(), u"Sin cargo"_s)};
+    if (structure)
+        appendRows(out, structure->titles());
+    // The roster entry carries the name of the title, so it can be shown before the structure has
+    // loaded.
+    keepCurrent(out, person.job_title_id,
+                person.job_title.isEmpty() ? u"Cargo actual"_s : person.job_title);
+    return out;
+}
+
+QList<Choice> unitOptions(const StructureData *structure, const PersonView &person)
+{
+    QList<Choice> out{plainChoice(QString(), u"Sin unidad"_s)};
+    QString name;
+    if (structure) {
+        appendRows(out, structure->activeUnits());
+        name = structure->unitIndex().value(person.unit_id).value(u"name"_s).toString();
+    }
+    // A unit that has a name but is not among the active ones is archived. Without a name, the
+    // structure has not loaded or does not know the unit.
+    if (name.isEmpty())
+        name = u"Unidad actual"_s;
+    else
+        name += u" (archivada)"_s;
+    keepCurrent(out, person.unit_id, name);
+    return out;
+}
+
+QList<Choice> managerOptions(const QList<QJsonObject> &entries, const PersonView &person)
+{
+    QList<Choice> out{plainChoice(QString(), u"Nadie"_s)};
+    for (const QJsonObject &e : entries) {
+        const QString id = e.value(u"id"_s).toString();
+        const bool active = e.value(u"status"_s).toString() == u"active";
+        // A person cannot be their own manager, and people who are not active are offered only if
+        // they already manage the person.
+        if (id == person.id || (!active && id != person.manager_user_id))
+            continue;
+        QString name = e.value(u"full_name"_s).toString();
+        if (name.isEmpty())
+            name = e.value(u"email"_s).toString();
+        if (!active)
+            name += u" (acceso suspendido)"_s;
+        out.append(plainChoice(id, name));
+    }
+    return out;
+}
+
+bool sameChoice(const Choice &a, const Choice &b)
+{
+    return a.id == b.id && a.name == b.name && a.key == b.key && a.rank == b.rank;
+}
+
+// Hands the list to the model only if it differs from the one held there, so a refresh caused by
+// somebody's presence does not disturb a selector in use.
+void offer(ChoiceModel *model, QList<Choice> choices)
+{
+    const QList<Choice> &held = model->choices();
+    if (std::equal(held.cbegin(), held.cend(), choices.cbegin(), choices.cend(), sameChoice))
+        return;
+    model->setChoices(std::move(choices));
 }
 
 } // namespace
@@ -221,7 +324,8 @@
 
 // Recomputes everything from the current sources instead of tracking what changed, so any signal
 // can call it, in any order. The order inside matters: roster connection, person and line, right
-// to manage, choices, and changed() at the end.
+// to manage, choices, and changed() at the end. The choices are computed each time as well, but
+// their models are touched only when a list differs.
 void PersonCard::refresh()
 {
     PeopleRoster *people = roster();
@@ -342,36 +446,10 @@
     // The choices are rebuilt only for someone who may manage this person. That condition implies
     // a non-empty entry, and so a roster, which is why people is used below without a null check.
     if (m_canManage) {
-        QList<Choice> roles;
-        for (const RoleChoice &r : editRoles(m_roles, selfRank, v.role_id))
-            roles.append({r.id, r.name, r.key, r.rank});
-        m_roleChoices->setChoices(std::move(roles));
-        // The first choice has an empty id, which save() turns into a request to clear the field.
-        // The unit and manager lists begin the same way.
-        QList<Choice> titles{{QString(), u"Sin cargo"_s, {}, 0}};
-        QList<Choice> units{{QString(), u"Sin unidad"_s, {}, 0}};
-        if (m_structure) {
-            for (const auto &t : m_structure->titles()) {
-                const QJsonObject o = t.toObject();
-                titles.append({o.value(u"id"_s).toString(), o.value(u"name"_s).toString(), {}, 0});
-            }
-            for (const auto &u : m_structure->activeUnits()) {
-                const QJsonObject o = u.toObject();
-                units.append({o.value(u"id"_s).toString(), o.value(u"name"_s).toString(), {}, 0});
-            }
-        }
-        m_titleChoices->setChoices(std::move(titles));
-        m_unitChoices->setChoices(std::move(units));
-        QList<Choice> managers{{QString(), u"Nadie"_s, {}, 0}};
-        for (const QJsonObject &e : people->entries()) {
-            const QString id = e.value(u"id"_s).toString();
-            // A person cannot be their own manager, and people who are not active are not offered.
-            if (id == v.id || e.value(u"status"_s).toString() != u"active")
-                continue;
-            const QString name = e.value(u"full_name"_s).toString();
-            managers.append({id, name.isEmpty() ? e.value(u"email"_s).toString() : name, {}, 0});
-        }
-        m_managerChoices->setChoices(std::move(managers));
+        offer(m_roleChoices, roleOptions(m_roles, selfRank, v));
+        offer(m_titleChoices, titleOptions(m_structure, v));
+        offer(m_unitChoices, unitOptions(m_structure, v));
+        offer(m_managerChoices, managerOptions(people->entries(), v));
     }
     emit changed();
 }
@@ -453,7 +531,8 @@
     args.insert(u"p_role"_s,
                 roleId.isEmpty() || roleId == m_person.role_id ? QJsonValue() : QJsonValue(roleId));
     // Each optional field travels as a value and a clear flag: "t1" sends "t1" with false, an
-    // empty id sends null with true.
+    // empty id sends null with true. The form lists the present title and unit, and the present
+    // manager while the roster holds them, so keeping one of these means passing its id.
     const auto optional = [&](const QString &key, const QString &flag, const QString &id) {
         args.insert(key, id.isEmpty() ? QJsonValue() : QJsonValue(id));
         args.insert(flag, id.isEmpty());
